When the power-cut test for adding a disk fails, its output says too little to act on. A mismatch reports only that a condition was false, not which of FIUSE.DAT, DSKPRT.DAT and RFILE.DAT is old, new or damaged, or where. If the next start-up throws, or a data file cannot be read after it, the crash point is lost as well. A trial add that writes or changes nothing, and a cut that never happens, should also show the screen. Please make these failures explain themselves. The cases tried and what counts as passing must stay as they are.

The test runs an add once to the end, keeps the data files from before and after it, and then repeats the add with a power cut after each write and in each possible disk state. The property it checks is right. What is weak is what it says when that property does not hold, and in a test with this many combinations the message is most of what a maintainer has to work from.

The main check is EXPECT_TRUE(now == before || now == after). On failure, gtest prints that expression, the actual value false and the expected value true. The trace adds the write number and the crash state, but nothing says which file is wrong. A set with new pointers and old records points to a problem of ordering or recovery, while a single file that matches neither version points to a torn write. Today both give the same output.

I want the check to keep exactly the same condition and only gain an explanation. A function that returns ::testing::AssertionResult does this: WhollyOldOrWhollyNew succeeds on now == before || now == after, and otherwise fails with one line for each of the three files. Each line says that the file is as before the add, as after it, as both when the add leaves that file alone, or as neither.

I considered splitting the check into one comparison per file, but that would be wrong. Each file could be wholly old or wholly new on its own while the set is mixed, and a mixed set is precisely a state in between. The combined condition has to decide, and the per-file comparison belongs only in the message.

Take a mixed set as an example, where FIUSE.DAT and RFILE.DAT equal their new contents and DSKPRT.DAT equals its old contents, all three being files that the add changes. The present line reports false where true is expected. The new one also fails, but it says that DSKPRT.DAT is as before the add and that the other two are as after it, which leads straight to the pointer file.

For a file that matches neither version, I report its length and the first byte at which it departs from the old and from the new contents. FirstDifference uses the std::mismatch overload that takes both ends, so different lengths are safe. For "abcd" against "abXd" it gives 2, and for "ab" against "abcd" it also gives 2, the length of the shorter string. A truncated file therefore shows a departure at its own end, and the length printed beside it makes that plain. I do not print the contents, because the record file consists of fixed 32-byte records and is probably too long to read in a log.

The next gap is exceptions. RunProgram is called bare after the cut, and so is Read. If either throws, the exception leaves the test body, and gtest reports it only after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report has neither the write number nor the crash state. Wrapping both calls in ASSERT_NO_THROW records the failure while the trace is still alive. Declaring now first and assigning it inside the macro keeps it usable by the checks that follow.

I choose the ASSERT form there rather than EXPECT. An uncaught exception ends this test case today, and ending it is still sensible: after a failed start-up or an unreadable file there is no trustworthy set of files to compare. The check for "Error =" on the screen stays between the two calls, with its present message.

EXPECT_THROW around the interrupted add already reports a missing or wrong exception, but it does not say how far the add got. I add the number of writes made and the screen. If the add stops at an unexpected prompt before write n, the screen shows the prompt and the count shows the distance. This check remains an EXPECT, so the loop goes on as it does now.

The trial run needs similar help. If it makes no writes, ASSERT_GT fails with two numbers, and the useful fact is the screen on which the dialogue stopped. If the files are unchanged, ASSERT_NE prints two DataFiles values, and without a printer gtest falls back to dumping the bytes of the struct, which are mostly string internals. A PrintTo overload beside the struct gives the length of each file instead, and both assertions gain the screen text. Streamed messages are evaluated only on failure, so passing runs do not build them.

The trace also becomes more specific. With the parameter "", nine writes in the trial run and a cut after the fourth in state 2, it reads "cut after write 4, crash state 2" today. It will read "new disk cut after write 4 of 9, crash state 2". I do not give a total for the states, because it is known only after the cut, and until then states is still 1. The "re-add" or "new disk" wording already exists in the summary, so I compute it once as kind and use it in both places; the summary text does not change.

No new case is needed to pin this down, since the property and the combinations tried are the same. What has to be verified is that both parameters still pass, and that a deliberately altered byte in now yields a message naming the right file and offset. The additional headers are <algorithm> for std::mismatch, <cstddef> for std::ptrdiff_t and <ostream> for the printer, all from the standard library.

@@ -3,8 +3,11 @@
 // the add or exactly as after it, never in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fault_injecting_file_system.h"
@@ -35,6 +38,42 @@
 
 DataFiles Read(const CatalogueFixture& f) {
   return {f.File("FIUSE.DAT"), f.File("DSKPRT.DAT"), f.File("RFILE.DAT")};
+}
+
+// For gtest's messages: the lengths, not the bytes of the object.
+void PrintTo(const DataFiles& files, std::ostream* os) {
+  *os << "FIUSE.DAT of " << files.settings.size() << " bytes, DSKPRT.DAT of " << files.pointers.size()
+      << " bytes, RFILE.DAT of " << files.records.size() << " bytes";
+}
+
+// The first byte, from 0, at which `now` departs from `allowed`; the length
+// of the shorter one when the other only goes on after it.
+std::ptrdiff_t FirstDifference(const std::string& now, const std::string& allowed) {
+  return std::mismatch(now.begin(), now.end(), allowed.begin(), allowed.end()).first - now.begin();
+}
+
+// One line of a failure message: which of its two allowed contents a file
+// holds, or where it departs from each.
+std::string DescribeFile(const char* name, const std::string& now, const std::string& before,
+                         const std::string& after) {
+  const std::string line = std::string("\n  ") + name + ": ";
+  if (now == before && now == after) return line + "as before and as after the add";
+  if (now == before) return line + "as before the add";
+  if (now == after) return line + "as after the add";
+  return line + "neither old nor new, " + std::to_string(now.size()) + " bytes; departs from the old at byte " +
+         std::to_string(FirstDifference(now, before)) + ", from the new at byte " +
+         std::to_string(FirstDifference(now, after));
+}
+
+// The three files together must be one of the two sets: a mixture of whole
+// old and whole new files fails too.
+::testing::AssertionResult WhollyOldOrWhollyNew(const DataFiles& now, const DataFiles& before,
+                                                const DataFiles& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data files are in between:"
+                                       << DescribeFile("FIUSE.DAT", now.settings, before.settings, after.settings)
+                                       << DescribeFile("DSKPRT.DAT", now.pointers, before.pointers, after.pointers)
+                                       << DescribeFile("RFILE.DAT", now.records, before.records, after.records);
 }
 
 class AddDiskCrash : public ::testing::TestWithParam<const char*> {
@@ -73,30 +112,36 @@
   complete.f->RunFrom({AddDiskDialogue});
   const long writes = complete.cutter->writes();
   const DataFiles after = Read(*complete.f);
-  ASSERT_GT(writes, 0);
-  ASSERT_NE(before, after);
+  ASSERT_GT(writes, 0) << "the add wrote nothing; the screen:\n" << complete.f->ScreenText();
+  ASSERT_NE(before, after) << "the add changed no data file in " << writes << " writes; the screen:\n"
+                           << complete.f->ScreenText();
+  const char* const kind = GetParam()[0] ? "re-add" : "new disk";
 
   int old = 0, whole = 0, tried = 0;
   for (long n = 1; n <= writes; ++n) {
     for (int state = 0, states = 1; state < states; ++state, ++tried) {
-      SCOPED_TRACE("cut after write " + std::to_string(n) + ", crash state " + std::to_string(state));
+      SCOPED_TRACE(std::string(kind) + " cut after write " + std::to_string(n) + " of " + std::to_string(writes) +
+                   ", crash state " + std::to_string(state));
       Run run = Prepared();
       run.cutter->CutAfter(n);
       run.cutter->LoseUnflushed(state);
-      EXPECT_THROW(run.f->RunFrom({AddDiskDialogue}), PowerCut);
+      EXPECT_THROW(run.f->RunFrom({AddDiskDialogue}), PowerCut)
+          << "the add made " << run.cutter->writes() << " writes; the screen:\n" << run.f->ScreenText();
       states = run.cutter->crashStates();
-      // The next start, on the plain file system.
+      // The next start, on the plain file system. What it throws is caught
+      // here, while the trace still names the crash point.
       run.f->vm.SetFileSystem(nullptr);
-      run.f->RunProgram();
+      ASSERT_NO_THROW(run.f->RunProgram()) << "the next start failed; the screen:\n" << run.f->ScreenText();
       EXPECT_EQ(run.f->ScreenText().find("Error ="), std::string::npos) << run.f->ScreenText();
-      DataFiles now = Read(*run.f);
-      EXPECT_TRUE(now == before || now == after);
+      DataFiles now;
+      ASSERT_NO_THROW(now = Read(*run.f)) << "a data file cannot be read after the next start";
+      EXPECT_TRUE(WhollyOldOrWhollyNew(now, before, after));
       old += now == before;
       whole += now == after;
     }
   }
   std::printf("%s: %ld crash points, %d disk states after them, %d left the old state, %d the new one\n",
-              GetParam()[0] ? "re-add" : "new disk", writes, tried, old, whole);
+              kind, writes, tried, old, whole);
 }
 
 // "" takes the next number (a new disk 3); "1" adds disk 1 again.
